The catalogue has shield pieces such as "chef", "bande" and "barre", but the fess, the pale and the chevron cannot be shown on a shield. Asking for them gives an empty figure, so the sample catalogue cannot illustrate these common pieces. Please provide them under the keys "fasce", "pal" and "chevron", plus a wavy fess as "fasce-onde". Existing figures should stay as they are.

The pieces on a shield are entries in a key table, each a lambda that builds its figure with `onShield()`. The table goes from "chef" and "chef-onde" straight to "bande", and from "barre" straight to "croix", with nothing for a fess, a pale or a chevron. `catalogueFigure()` returns an empty figure for an unknown key, so a request for "fasce" fails silently: the caller gets a figure with no box and no outline. The need is therefore for more entries, since the path helpers these shapes require are already used by their neighbours.

The fess and the pale can follow "bande", where two parallel segments are the edges of the piece and run past the shield. I take their positions from "croix", whose arms span 330 to 510 across and 390 to 570 down. Each piece is then 180 units wide and centred on (420, 480), so a fess, a pale and a cross look consistent side by side. The wavy fess repeats the `wavyLine` call of "chef-onde" at heights 390 and 570, with the same amplitude of 35 and the same 4 waves. Both edges are in phase, so the vertical distance between them stays at 180.

The chevron needs bent edges, so a closed `polygon` suits it better than separate segments, as it does for "croix". Its upper edge peaks at (420, 270) and its lower edge at (420, 525), and both fall at 45 degrees. The vertical distance of 255 gives a perpendicular width of about 180, which matches the other pieces. I could reuse the coordinates of the chevron made as a separate drawing, but that shape belongs to its own frame and would need scaling and moving, which is harder to read than six explicit corners.

The edge case that matters is where the lines end. The shield frame is 840 by 1080, and the chevron's vertical sides lie at x = -60 and x = 900, so they fall outside the frame and the clip should hide them. At x = 0 and x = 840 its edges are at 690 and 945, still within the frame's height. These shapes are inner lines, which only pictures use; a vector drawing made from one of these keys would take the shield outline alone, as the figure's own description says. The documented list of keys lives with the function's declaration and should gain the four names separately.

For "fasce", the present table has no match and the result is empty. With the new entry, the figure has the shield as its outline and two inner lines, at y = 390 and y = 570. For "chevron", the empty result becomes a shield with one closed six-cornered inner path. A test should check that all four keys give a non-empty outline and inner path, that the inner bounds of "pal" run from x = 330 to x = 510, and that a key which is still unknown gives an empty figure. Any existing test of unknown keys has to be checked in case it uses one of these names.

@@ -342,6 +342,28 @@
         // Pieces.
         {"chef", [] { return onShield(segment({-50, 320}, {900, 320})); }},
         {"chef-onde", [] { return onShield(wavyLine(-50, 890, 320, 35, 4)); }},
+        {"fasce",
+         [] {
+             // The edges lie 90 above and 90 below the fess point, at the heights of the
+             // horizontal arm of "croix".
+             QPainterPath p = segment({-50, 390}, {900, 390});
+             p.addPath(segment({-50, 570}, {900, 570}));
+             return onShield(p);
+         }},
+        {"fasce-onde",
+         [] {
+             // Both waves are in phase, so the fess keeps the same height all along.
+             QPainterPath p = wavyLine(-50, 890, 390, 35, 4);
+             p.addPath(wavyLine(-50, 890, 570, 35, 4));
+             return onShield(p);
+         }},
+        {"pal",
+         [] {
+             // As wide as the vertical arm of "croix".
+             QPainterPath p = segment({330, -50}, {330, 1130});
+             p.addPath(segment({510, -50}, {510, 1130}));
+             return onShield(p);
+         }},
         {"bande",
          [] {
              // The two diagonals lie on y = x + 140 and y = x - 140, and both run past the shield
@@ -355,6 +377,13 @@
              QPainterPath p = segment({900, 80}, {-20, 1000});
              p.addPath(segment({760, -60}, {-160, 860}));
              return onShield(p);
+         }},
+        {"chevron",
+         [] {
+             // Both edges fall at 45 degrees from their peaks, 255 apart vertically, which makes
+             // the arms about 180 wide. The vertical sides at x = -60 and x = 900 lie outside the
+             // shield, so the clip hides them.
+             return onShield(polygon({{420, 270}, {900, 750}, {900, 1005}, {420, 525}, {-60, 1005}, {-60, 750}}));
          }},
         {"croix",
          [] {
